Suggesting alignment points makes the user wait on large frames, because `SuggestPoints` does far more work than its input needs. It evaluates the same floating-point detail formula twice for every pixel inside the margin, although the value follows from a few 8-bit green samples. It also keeps a full-frame table of doubles for sums that are whole numbers, and it sweeps the whole candidate list several times for a box it accepts. Make it do less work per pixel and use less memory. The suggested points, their order and their boxes must stay exactly as they are.

`SuggestPoints` runs when the user asks for suggested points on the working bitmap, so its cost is time the user waits. The first loop calls `detail` for every pixel inside the margin to find `largest`. The second loop calls `detail` again for the same pixels and divides by `largest`. Each `detail` call goes through `green` four times, each time computing a row address and converting a byte to double, and then takes an absolute value and divides by 255.

All of that arithmetic depends on one small integer. The two green differences add up to twice the pixel's green, minus the green two to the right, minus the green two below. With 8-bit samples this sum lies between -510 and 510, so there are at most 1021 distinct detail values, however large the frame is. I therefore split the work: `diff` reads the samples and returns the integer, and `detail` takes that integer. The first loop only tracks the lowest and highest difference. Since `detail` is an absolute value around a fixed offset, its maximum over a range sits at one of the two ends, and `largest` is the greater of the two. The grey level of each difference in that range is then computed once, and the second loop becomes a table lookup.

The results have to match exactly, not approximately. The old expression adds two integer-valued doubles, which is exact, and only then adds 0.004. Adding 0.004 to the integer sum therefore gives the same double, and the division by 255, the ratio, the 0.2 test and `lround` are unchanged. The table has to be indexed by the signed difference, because 0.004 makes the two signs unequal. Suppose the differences run from -40 to 60, so `largest` is 60.004 / 255. A difference of 12 gives a ratio of about 0.20005 and the level 51, while -12 gives about 0.19992 and stays 0. The old and the new code agree on both, but a table indexed by magnitude would get one of them wrong.

An ordinary pixel shows the same equality. Green 120 with 100 to the right and 110 below gives a difference of 30. With the same `largest`, the ratio is about 0.50003, and both versions store 128. On a perfectly flat frame every difference is 0, so `largest` is 0.004 / 255, the ratio is 1 and the level is 255. The new code keeps that result, because `lowest` and `highest` are both 0 and the table is filled for that one entry.

The summed-area table holds sums of bytes, so doubles buy nothing there. With `uint32_t` the table takes half the memory: for a 4096 x 4096 frame it drops from about 134 MB to about 67 MB. Even if every map pixel were 255, the total for that size would be 4278190080, which still fits. For a larger frame the total could wrap, but unsigned subtraction and addition are modular, and a box of 21 x 21 pixels sums to at most 112455. The four-corner expression in `boxSum` therefore still yields the true sum.

The candidate list is in descending `u`, but the scan does not use that order. For an accepted box, `any_of`, `erase_if` and `find_if` each start from the front. `partition_point` can find the boundary between equal-or-stronger and weaker candidates by binary search. The nearness test that rejects a box then needs only the part before the boundary, and the removal only the part after it. With candidates at 900, 700 and 400 and a new box at 500, the boundary is index 2: 900 and 700 can reject the box, and only 400 can be removed. Both versions end with 900, 700, 500 when 400 is near and the other two are not.

Erasing invalidates iterators from the erased position on, and that position can be the boundary itself. I therefore keep the boundary as an index and rebuild the iterator for the insertion. I considered storing the differences between the two loops, but that needs another full-frame buffer to save three byte reads per pixel, so I recompute them instead.

A test should compare the complete result, including order, with known points on a frame that has several separated patches of detail of different strength. It should also cover a flat frame and two equally strong patches closer than `maxDist`, because ties depend on the scan direction, which I leave alone.

@@ -2,6 +2,7 @@
 #include "optimize/align_points.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -121,29 +122,42 @@
   const int margin = boxSize / 2 + 40;
   std::vector<AlignPoint> result;
   if (w - margin - 2 < margin || h - margin - 2 < margin) return result;
-  const auto green = [&](int x, int y) { return static_cast<double>(frame.Row(y)[3 * x + 1]); };
-  // Detail: how much a pixel differs from its neighbours two to the right and two below.
-  const auto detail = [&](int x, int y) {
+  // The green differences to the pixels two to the right and two below, added: -510..510.
+  constexpr int kMaxDiff = 2 * 255;
+  const auto diff = [&](int x, int y) {
+    const uint8_t* p = frame.Row(y) + 3 * x + 1;
+    return 2 * p[0] - p[6] - p[2 * frame.Stride()];
+  };
+  // Detail: how much a pixel differs from these two neighbours. It depends on `diff` alone.
+  const auto detail = [](int d) {
     // Green differences are integers, so adding 0.004 keeps every detail value above zero. That
     // makes `largest` positive and the division below defined.
-    return std::fabs((green(x, y) - green(x + 2, y)) + (green(x, y) - green(x, y + 2)) + 0.004) /
-           255;
-  };
-  double largest = -2550;
+    return std::fabs(d + 0.004) / 255;
+  };
+  int lowest = kMaxDiff, highest = -kMaxDiff;
   for (int y = h - margin; y >= margin; --y)
-    for (int x = w - margin; x >= margin; --x) largest = std::max(largest, detail(x, y));
+    for (int x = w - margin; x >= margin; --x) {
+      const int d = diff(x, y);
+      lowest = std::min(lowest, d);
+      highest = std::max(highest, d);
+    }
+  const double largest = std::max(detail(lowest), detail(highest));
+  // The grey level of each difference that occurs, at index d + kMaxDiff.
+  std::array<uint8_t, 2 * kMaxDiff + 1> level{};
+  for (int d = lowest; d <= highest; ++d) {
+    const double k = detail(d) / largest;
+    // Detail at or below a fifth of the strongest stays 0 in the map. Example: k = 0.5 stores
+    // lround(127.5) = 128.
+    if (k > 0.2) level[d + kMaxDiff] = static_cast<uint8_t>(std::lround(255 * k));
+  }
   // The detail map keeps the strong detail only, as grey levels.
   std::vector<uint8_t> map(static_cast<size_t>(w) * h, 0);
   for (int y = h - margin; y >= margin; --y)
-    for (int x = w - margin; x >= margin; --x) {
-      const double k = detail(x, y) / largest;
-      // Detail at or below a fifth of the strongest stays 0 in the map. Example: k = 0.5 stores
-      // lround(127.5) = 128.
-      if (k > 0.2) map[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(std::lround(255 * k));
-    }
+    for (int x = w - margin; x >= margin; --x)
+      map[static_cast<size_t>(y) * w + x] = level[diff(x, y) + kMaxDiff];
   // Box sums of 21 x 21 through a summed-area table.
-  std::vector<double> area(static_cast<size_t>(w + 1) * (h + 1), 0);
-  const auto at = [&](int x, int y) -> double& {
+  std::vector<uint32_t> area(static_cast<size_t>(w + 1) * (h + 1), 0);
+  const auto at = [&](int x, int y) -> uint32_t& {
     return area[static_cast<size_t>(y) * (w + 1) + x];
   };
   // The table has an extra zero row and column, so at(x + 1, y + 1) holds the map's sum over
@@ -156,6 +170,8 @@
     // The 21 x 21 box is clamped at the frame's edges, so a box near the border sums fewer pixels.
     const int x0 = std::max(x - 10, 0), y0 = std::max(y - 10, 0);
     const int x1 = std::min(x + 11, w), y1 = std::min(y + 11, h);
+    // A box sums to at most 21 * 21 * 255, so the unsigned result is right even if the table's
+    // totals wrapped.
     return at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0);
   };
   struct Candidate {
@@ -176,13 +192,14 @@
       // A box within maxDist in both x and y of an equal or stronger candidate is skipped.
       // Otherwise it removes weaker near candidates and is inserted in descending order, and the
       // list is cut back to 100.
-      if (std::any_of(list.begin(), list.end(),
-                      [&](const Candidate& c) { return c.u >= u && near(c, x, y); }))
-        continue;
-      std::erase_if(list, [&](const Candidate& c) { return c.u < u && near(c, x, y); });
-      const auto pos =
-          std::find_if(list.begin(), list.end(), [&](const Candidate& c) { return c.u < u; });
-      list.insert(pos, {x, y, u});
+      // Equal or stronger candidates stand before `pos`, weaker ones from it on.
+      const auto isNear = [&](const Candidate& c) { return near(c, x, y); };
+      const auto pos = std::partition_point(list.begin(), list.end(),
+                                            [&](const Candidate& c) { return c.u >= u; });
+      if (std::any_of(list.begin(), pos, isNear)) continue;
+      const auto index = pos - list.begin();  // erasing may invalidate `pos`
+      list.erase(std::remove_if(pos, list.end(), isNear), list.end());
+      list.insert(list.begin() + index, {x, y, u});
       if (list.size() > 100) list.pop_back();
       if (list.size() == 100) threshold = list.back().u;
     }
